Altitudes and azimuths can come out as NaN for ordinary positions of the Sun and the Moon. When a body stands at the zenith or the nadir, rounding can carry the sine of its altitude just past ±1, and the altitude is lost. The same happens to the Moon's azimuth when it crosses the meridian, even far from the poles and the zenith. Such rounding should yield the limiting angle instead, because one NaN spoils the whole record. Values well outside ±1 should still give NaN, and the Moon's azimuth may stay undefined at the poles and the zenith.

The problem is in the inverse functions. `coordinatesOf` hands `body.up` straight to `std::asin`, and `moonCoordinates` does the same with `sinAltitude`. It also hands `cosAzimuth` to `std::acos`. Mathematically all three arguments lie within −1 to 1, but each is a sum, a product or a quotient of rounded doubles. If one ends up a single step above 1, the standard functions return NaN, although the position itself is perfectly well defined.

For the altitude this needs a body practically at the zenith or the nadir. The Moon suffers twice there, because `cosAltitude` is the square root of `1 - sinAltitude * sinAltitude`, which turns negative at the same moment. The azimuth case matters more, since it needs no extreme place. On the meridian the body stands exactly north or south, so the numerator of `cosAzimuth` equals plus or minus its divisor, and rounding decides on which side of ±1 the quotient falls. The existing comment speaks of a divisor that vanishes at the poles and the zenith, but says nothing of this case.

Suppose `body.up` comes out as 1.0000000000000002. At present `std::asin` gives NaN, and `degreesText` turns that altitude into "nan°". With the new lines the value becomes 1 and the altitude is 90. Likewise, if the Moon's `cosAzimuth` is −1.0000000000000002, `fromNorth` is NaN today. It becomes 180, which is due south. With 1.0000000000000002 it becomes 0, and the last line returns either 0 or 360 depending on the sign of sin H; both mean north.

The obvious remedy is a plain clamp to −1 and 1, but that hides too much. With a latitude pair that is no unit vector, the sine of the altitude can be far above 1, and a clamp would report a confident 90°. Close to a pole the quotient can be almost anything, and a clamp would turn it into exactly north or south. So `withinUnit` corrects only an excess of at most 1e-6 and returns every other value as it is. NaN fails both comparisons and passes through as well.

I choose 1e-6 because of the quotient. The altitude's sine is off by only a few units in the last place, so a much smaller limit would do for it. The error of `cosAzimuth`, however, grows as `cos(latitude) * cosAltitude` shrinks: an error of 1e-16 in the numerator over a divisor of 1e-10 is already 1e-6. Nearer to the zenith the error of `cosAltitude` itself dominates, and the excess may then pass the limit. I accept that, since the azimuth has hardly any meaning there.

In `moonCoordinates` the correction has to come before `cosAltitude`, not only at the final arcsine. With `sinAltitude` brought back to 1, the radicand is 0 rather than negative. The quotient is then divided by 0 and is infinite or NaN, neither of which `withinUnit` changes, so the azimuth stays NaN at that point while the altitude is now 90. This agrees with the contract of `moonCoordinates`, which allows NaN for the azimuth at the poles and the zenith.

Values already within −1 to 1 are returned untouched, and the formulas keep their order of operations, so those results do not move by a bit. That matters because the results go into position records through `positionAt`, and other tests probably compare them closely. For the Sun I correct the value in `coordinatesOf` alone, since both of the Sun's routes probably end there; the ratio of `east` to `north` needs no such care.

A test should place the Sun overhead by stepping the latitude finely around its declination near noon, and require a finite altitude of at most 90 throughout. For the Moon it should step the longitude finely across the meridian at a middle latitude and require a finite azimuth. A third check should pass a latitude pair far from unit length that makes the sine clearly exceed 1, and expect the altitude to remain NaN.

@@ -4,7 +4,9 @@
  * turn, `sunDirectionInSky` rotates a unit vector using angle pairs, and it runs in four lanes at
  * once. Otherwise `sunCoordinatesByPrintedSteps` follows right ascension, declination and hour
  * angle one step at a time. The Moon starts from its direction vector and derives declination and
- * hour angle, then altitude and an azimuth mirrored by the sign of sin H.
+ * hour angle, then altitude and an azimuth mirrored by the sign of sin H. A sine or cosine that
+ * rounding carries just past ±1 is brought back before its angle is taken, so that a body at the
+ * zenith, or the Moon on the meridian, does not turn into NaN.
  */
 #include <velmora/astronomy/HorizontalCoordinates.h>
 
@@ -22,7 +24,20 @@
 constexpr double centreOfAnomaly = 0.03342305517569141;
 constexpr double centreOfTwiceAnomaly = 0.00034906585039886593;
 
+/// The largest excess over 1 that is taken for rounding. A sine of an altitude is off by a few units in the
+/// last place only, but the quotient for the Moon's azimuth loses more the smaller its divisor is.
+constexpr double mostRoundingExcess = 1e-6;
+
 std::string degreesText(double degrees) { return decimalText(degrees, 1) + "°"; }
+
+/// A sine or cosine for `asin` and `acos`: ±1 where rounding has carried it just past that, else unchanged.
+double withinUnit(double ratio) {
+  // For example, 1.0000000000000002 becomes 1, while 1.5 stays and gives NaN as an angle: it comes
+  // from arguments without meaning, or from a divisor that vanishes. NaN itself stays too.
+  const double size = std::abs(ratio);
+  const bool isRoundingExcess = size > 1 && size <= 1 + mostRoundingExcess;
+  return isRoundingExcess ? std::copysign(1.0, ratio) : ratio;
+}
 
 template <class Number>
 Angle<Number> obliquity(const Number& d) {
@@ -68,7 +83,9 @@
 // The altitude comes from `up` alone. The azimuth comes from the ratio of east to north through
 // `FNatn2`, so a common positive factor on both does not change it.
 HorizontalCoordinates coordinatesOf(const HorizontalDirection<double>& body) {
-  return {std::asin(body.up) * degreesPerRadian,
+  // At the zenith and the nadir the sum behind `up` may pass ±1 by its rounding. The altitude is ±90
+  // there.
+  return {std::asin(withinUnit(body.up)) * degreesPerRadian,
           RiseAndSetCalc::FNatn2(body.east, body.north) * degreesPerRadian};
 }
 
@@ -190,12 +207,17 @@
   const double degrees =
       hourAngle(longitude, greenwichMeanSiderealDegrees(mjd), rightAscensionHours(moon, rho));
   const Angle<double> H = angleOfRadians(degrees * printedRadiansPerDegree);
-  const double sinAltitude = sin(latitude) * sin(delta) + cos(latitude) * cos(delta) * cos(H);
+  // The sine is brought back to ±1 before the cosine is made from it, since the root of a negative
+  // number would be NaN.
+  const double sinAltitude =
+      withinUnit(sin(latitude) * sin(delta) + cos(latitude) * cos(delta) * cos(H));
   const double cosAltitude = std::sqrt(1 - sinAltitude * sinAltitude);
   // This is the cosine of the azimuth measured from north. It divides by cos(latitude) ·
-  // cos(altitude), which vanishes at the poles and the zenith.
+  // cos(altitude), which vanishes at the poles and the zenith. The azimuth may still be NaN there.
   const double cosAzimuth = (sin(delta) - sinAltitude * sin(latitude)) / (cos(latitude) * cosAltitude);
-  const double fromNorth = std::acos(cosAzimuth) * degreesPerRadian;
+  // On the meridian the cosine is ±1 at any latitude, and rounding may carry it past that. The Moon
+  // is then due north or due south.
+  const double fromNorth = std::acos(withinUnit(cosAzimuth)) * degreesPerRadian;
   // `acos` only covers 0..180. Where sin H > 0 the azimuth is mirrored, so 100 from north becomes
   // 260.
   return {std::asin(sinAltitude) * degreesPerRadian, sin(H) > 0 ? 360 - fromNorth : fromNorth};
